Assignments whose right-hand side is a constant, such as `total := 0`, `price := 12.345678`, `done := True` or `s := s + ', '`, evaluate that constant again on every run. For numeric targets they also repeat the conversion and the range or finite check, although the result cannot change. Inside a loop this work is wasted on every turn. An assignment of a constant expression should evaluate it successfully only once, and a typed numeric or Boolean target should then just receive the finished value. Results must stay the same, and a constant that does not fit its target must still raise when the statement runs, each time it runs.

`makeAssignment` already decides as much as it can when the assignment is built: it looks at the type the target holds and at the traits of the expression, and picks a node. One trait it ignores is `isConstant()`, which `TraExpressionNode` documents as "the same value every time: may be folded". So `x := 1.5` in a loop gets the same `NumberAssignment` as `x := y * 2`, and does the whole job on every turn.

For a numeric target that job is an `evalNumber()` call through the vtable, then a narrowing step with a check: `truncateToInteger` for an Integer, `currencyFromAmount` for a Currency, `checkFinite` for the others. For a constant, all of it gives the same answer every time. Boolean and Integer constants pay for less, but they still go through `evalCondition()` or `evalInteger()` on each run. `ConvertingAssignment` and `AppendAssignment` evaluate into a fresh `TraValue` each time, even when the source is a literal.

Take a Currency variable and `price := 12.345678`. Today each run reads 12.345678 as a long double, and `currencyFromAmount` turns it into the amount times 10000, rounded, which is 123457; then `setCurrencyScaled(123457)` stores it. After the change the first run does exactly that and keeps 123457. Every later run is a test for the kept value and `setCurrencyScaled(123457)`. The variable holds 12.3457 in both cases.

The second example is a Single target with `x := 1e300`. The value is finite as a long double, but `float(n)` is infinite, so `checkFinite` raises when the statement runs. That has to stay so. If I convert the constant inside `makeAssignment`, the error moves to the moment the script is built, and a script that never reaches the statement fails as well. This is the main reason why I evaluate on the first run and not at build time.

The first-run rule also gives the right behaviour when an error is raised more than once. The kept value is assigned only after the read and the conversion succeed, so a raise leaves it empty. The next run of `x := 1e300` tries again and raises again, just as the present node does. No separate error state is needed.

To keep a converted number I need conversion and storing as two steps, and `NumberAssignment::execute` mixes them in one `if constexpr` chain. I split the chain in two. `readStored<Target>` returns what the target stores, in its own machine type: `qint32`, `float`, `double`, `long double`, or the scaled `qint64`. `storeStored<Target>` passes that to the matching setter. `NumberAssignment` becomes the two calls in a row, and `ConstantAssignment` keeps the result of the first call in a `std::optional`.

Sharing `readStored` between the two nodes matters more to me than saving lines. With a second copy of the conversion rules, a constant and a variable expression of equal value might one day store different things. With one function, the order of conversion and check is the same for both, including the detail that a Single is checked after narrowing.

The exact Currency path needs care. Today `numberAssignment` works out `exactCurrency` once and passes it in, and the node then copies `currencyScaled()` without going through `currencyFromAmount`. `readStored<daCurrency>` asks `value.valueType() == daCurrency` itself. `valueType()` is a non-virtual getter of a member fixed at construction, so it gives the same answer at about the cost of reading the flag, and the extra constructor parameter can go.

Integer targets have two sources. An expression that is `alwaysInteger()` must be read with `evalInteger()`, while any other number is truncated. `makeAssignment` keeps `IntegerAssignment` for the first kind when it is not constant, and `readStored<daInteger>` makes the same distinction so that `ConstantAssignment<daInteger>` serves both. So `i := 5` never passes through a long double, and `i := 7.9` still stores 7. Boolean targets fit the same template, with `evalCondition()` as the read and `setBoolean` as the store.

The general path can save only the evaluation. `assignConverted` takes the target as it stands, leaves it unchanged when it does not accept the source, and can raise depending on what the target holds. Keeping its outcome would therefore be wrong in some cases, so the conversion still runs on every execution. What I keep is the source value, so `s := 'abc'` no longer evaluates the literal each time before it is converted.

Appending works the same way. The operand of `s := s + ', '` is constant although the whole expression is not, so the test has to be made on the operand that `takeAppendedOperand` returns. A small holder, `AssignedValue`, does this for both the converting and the appending node: it asks `isConstant()` once, at construction, and then either evaluates into the caller's temporary or returns the kept value. The length check stays in `execute`, because the target's size differs on every run.

I considered one wrapper for all constants that runs the ordinary node once, copies `target_->value`, and assigns that copy later. It is shorter, but a whole `TraValue` also carries the class reference and the serial, which setters such as `setDouble` leave alone, and it would be wrong for the converting path when a source is refused. Storing through the existing setters avoids both questions.

Sharing text is safe here. `QByteArray` is implicitly shared, so after `s := 'abc'` the variable and the kept value may point to the same bytes, and a later append to `s` detaches its own copy first. The nodes do gain state that changes on the first run, but executing a statement already writes to its target variable. Running one program from two threads at once is therefore not supported today either.

Tests should pin down that repetition changes nothing. A loop that sets a Currency variable to 12.345678, changes it, and sets it again should read 12.3457 each time, and likewise for Integer from 7.9, each date type that takes the constant, and a Boolean. A Single given 1e300 should build without an error and raise on the first and on the second run. A loop that appends ', ' three times to an empty string should give exactly three copies, and assigning 'abc', appending to it and assigning 'abc' again should give 'abc'.

@@ -3,8 +3,9 @@
  * built. makeAssignment looks at the type the target variable holds and at what the expression is
  * known to yield, and picks one of these nodes: an integer, number or boolean node that calls the
  * typed evaluator directly, a node that appends in place to a string, or the general converting
- * node. The file also runs for loops, whose bounds are evaluated once, and case statements, whose
- * labels are tried in order.
+ * node. A constant expression is evaluated on the first run only, and a number or boolean made from
+ * it is kept in the form the target stores. The file also runs for loops, whose bounds are
+ * evaluated once, and case statements, whose labels are tried in order.
  */
 #include "TraStatements.h"
 
@@ -12,23 +13,51 @@
 #include "TraOperatorNodes.h"
 #include "TraOperators.h"
 
+#include <optional>
+#include <utility>
+
 namespace {
 
-// The general path: the value is evaluated into a temporary, then assignConverted applies the
-// conversion rules for the target's type.
+// The source of an assignment that needs a whole value. A constant is evaluated by the first read
+// and kept; anything else is evaluated into the caller's temporary on every read.
+class AssignedValue {
+public:
+    explicit AssignedValue(TraExpressionPtr expression)
+        : expression_(std::move(expression)), constant_(expression_->isConstant()) {}
+    // The answer is valid as long as both `temporary` and this object are.
+    const TraValue& read(TraValue& temporary) {
+        if (!constant_) {
+            expression_->evaluate(temporary);
+            return temporary;
+        }
+        // When the evaluation raises, nothing is kept and the next read raises again.
+        if (!kept_.has_value()) {
+            expression_->evaluate(temporary);
+            kept_ = std::move(temporary);
+        }
+        return *kept_;
+    }
+
+private:
+    TraExpressionPtr expression_;
+    bool constant_;
+    std::optional<TraValue> kept_;
+};
+
+// The general path: assignConverted applies the conversion rules for the target's type. It runs
+// every time, also for a constant, because its outcome may depend on what the target holds.
 class ConvertingAssignment final : public TraStatementNode {
 public:
     ConvertingAssignment(TraVariable* target, TraExpressionPtr value, const TraEnvironment& environment)
         : target_(target), value_(std::move(value)), environment_(environment) {}
     void execute() override {
-        TraValue value;
-        value_->evaluate(value);
-        assignConverted(target_->value, value, environment_);
-    }
-
-private:
-    TraVariable* target_;
-    TraExpressionPtr value_;
+        TraValue temporary;
+        assignConverted(target_->value, value_.read(temporary), environment_);
+    }
+
+private:
+    TraVariable* target_;
+    AssignedValue value_;
     // A reference member, so the environment must outlive the statement node.
     const TraEnvironment& environment_;
 };
@@ -46,53 +75,72 @@
     TraExpressionPtr value_;
 };
 
-// Target is fixed at compile time, so the if constexpr chain below reduces to a single branch in
-// each instantiation.
+// What a variable of type Target stores for the expression: evaluated, converted and checked, in
+// the machine type of the target. Target is fixed at compile time, so the if constexpr chains here
+// and in storeStored reduce to a single branch in each instantiation.
+template <TraDataType Target> auto readStored(TraExpressionNode& value) {
+    if constexpr (Target == daBoolean) {
+        return value.evalCondition();
+    } else if constexpr (Target == daInteger) {
+        if (value.alwaysInteger())
+            return value.evalInteger();
+        return truncateToInteger(value.evalNumber());
+    } else if constexpr (Target == daCurrency) {
+        // An expression of currency type gives its scaled amount as it is, without going through
+        // evalNumber and currencyFromAmount.
+        if (value.valueType() == daCurrency) {
+            TraValue amount;
+            value.evaluate(amount);
+            return amount.currencyScaled();
+        }
+        return currencyFromAmount(value.evalNumber());
+    } else if constexpr (Target == daSingle) {
+        // The check runs on the converted value, so a number that is finite as a long double
+        // but beyond float's range is still caught.
+        const float f = float(value.evalNumber());
+        checkFinite(f);
+        return f;
+    } else if constexpr (Target == daExtended) {
+        const long double n = value.evalNumber();
+        checkFinite(n);
+        return n;
+    } else {
+        const double d = double(value.evalNumber());
+        checkFinite(d);
+        return d;
+    }
+}
+
+template <TraDataType Target>
+using StoredType = decltype(readStored<Target>(std::declval<TraExpressionNode&>()));
+
+// Puts what readStored answered into the target.
+template <TraDataType Target> void storeStored(TraValue& target, StoredType<Target> stored) {
+    if constexpr (Target == daBoolean)
+        target.setBoolean(stored);
+    else if constexpr (Target == daInteger)
+        target.setInteger(stored);
+    else if constexpr (Target == daCurrency)
+        target.setCurrencyScaled(stored);
+    else if constexpr (Target == daSingle)
+        target.setSingle(stored);
+    else if constexpr (Target == daExtended)
+        target.setExtended(stored);
+    else if constexpr (Target == daDouble)
+        target.setDouble(stored);
+    else
+        target.setDateValue(Target, stored);
+}
+
 template <TraDataType Target> class NumberAssignment final : public TraStatementNode {
 public:
-    NumberAssignment(TraVariable* target, TraExpressionPtr value, bool exactCurrency)
-        : target_(target), value_(std::move(value)), exactCurrency_(exactCurrency) {}
-    void execute() override {
-        TraValue& target = target_->value;
-        if constexpr (Target == daCurrency) {
-            // The expression has currency type, so its scaled amount is copied as it is, without
-            // going through evalNumber and currencyFromAmount.
-            if (exactCurrency_) {
-                TraValue value;
-                value_->evaluate(value);
-                target.setCurrencyScaled(value.currencyScaled());
-                return;
-            }
-        }
-        const long double n = value_->evalNumber();
-        if constexpr (Target == daInteger) {
-            target.setInteger(truncateToInteger(n));
-        } else if constexpr (Target == daSingle) {
-            // The check runs on the converted value, so a number that is finite as a long double
-            // but beyond float's range is still caught.
-            const float f = float(n);
-            checkFinite(f);
-            target.setSingle(f);
-        } else if constexpr (Target == daExtended) {
-            checkFinite(n);
-            target.setExtended(n);
-        } else if constexpr (Target == daCurrency) {
-            target.setCurrencyScaled(currencyFromAmount(n));
-        } else if constexpr (Target == daDouble) {
-            const double d = double(n);
-            checkFinite(d);
-            target.setDouble(d);
-        } else {
-            const double d = double(n);
-            checkFinite(d);
-            target.setDateValue(Target, d);
-        }
-    }
+    NumberAssignment(TraVariable* target, TraExpressionPtr value)
+        : target_(target), value_(std::move(value)) {}
+    void execute() override { storeStored<Target>(target_->value, readStored<Target>(*value_)); }
 
 private:
     TraVariable* target_;
     TraExpressionPtr value_;
-    bool exactCurrency_;
 };
 
 class BooleanAssignment final : public TraStatementNode {
@@ -106,13 +154,31 @@
     TraExpressionPtr value_;
 };
 
+// A constant number or boolean. It is converted by the first run, not when the node is built, so a
+// constant that does not fit the target raises only if the statement runs, and on every run.
+template <TraDataType Target> class ConstantAssignment final : public TraStatementNode {
+public:
+    ConstantAssignment(TraVariable* target, TraExpressionPtr value)
+        : target_(target), value_(std::move(value)) {}
+    void execute() override {
+        if (!stored_.has_value())
+            stored_ = readStored<Target>(*value_);
+        storeStored<Target>(target_->value, *stored_);
+    }
+
+private:
+    TraVariable* target_;
+    TraExpressionPtr value_;
+    std::optional<StoredType<Target>> stored_;
+};
+
 class AppendAssignment final : public TraStatementNode {
 public:
     AppendAssignment(TraVariable* target, TraExpressionPtr appended, const TraEnvironment& environment)
         : target_(target), appended_(std::move(appended)), environment_(environment) {}
     void execute() override {
-        TraValue value;
-        appended_->evaluate(value);
+        TraValue temporary;
+        const TraValue& value = appended_.read(temporary);
         QByteArray& text = target_->value.mutableText();
         // A character adds one byte. The final length is checked before appending, so a string
         // over the limit is never made; for example, 10 bytes plus 'x' is checked as 11.
@@ -126,7 +192,7 @@
 
 private:
     TraVariable* target_;
-    TraExpressionPtr appended_;
+    AssignedValue appended_;
     const TraEnvironment& environment_;
 };
 
@@ -156,9 +222,9 @@
 }
 
 template <TraDataType Target> TraStatementPtr numberAssignment(TraVariable* target, TraExpressionPtr value) {
-    // Decided from the expression's static type, once, when the node is built.
-    const bool exactCurrency = value->valueType() == daCurrency;
-    return std::make_unique<NumberAssignment<Target>>(target, std::move(value), exactCurrency);
+    if (value->isConstant())
+        return std::make_unique<ConstantAssignment<Target>>(target, std::move(value));
+    return std::make_unique<NumberAssignment<Target>>(target, std::move(value));
 }
 
 } // namespace
@@ -168,8 +234,11 @@
     // The type of the value the variable holds now is taken as the variable's type.
     const TraDataType type = target->value.type();
     // Tried first, so that integer-to-integer assignments never pass through long double.
-    if (type == daInteger && value->alwaysInteger())
+    if (type == daInteger && value->alwaysInteger()) {
+        if (value->isConstant())
+            return std::make_unique<ConstantAssignment<daInteger>>(target, std::move(value));
         return std::make_unique<IntegerAssignment>(target, std::move(value));
+    }
     if (value->alwaysNumber() && takesNumber(type, value->valueType())) {
         switch (type) {
         case daInteger:
@@ -194,8 +263,11 @@
     }
     // Only a boolean expression that never yields none gets the direct node; anything else goes
     // through conversion.
-    if (type == daBoolean && value->neverNone() && value->valueType() == daBoolean)
+    if (type == daBoolean && value->neverNone() && value->valueType() == daBoolean) {
+        if (value->isConstant())
+            return std::make_unique<ConstantAssignment<daBoolean>>(target, std::move(value));
         return std::make_unique<BooleanAssignment>(target, std::move(value));
+    }
     // When takeAppendedOperand yields an operand, AppendAssignment adds it to the target's text in
     // place.
     if (TraExpressionPtr appended = takeAppendedOperand(value, target))
